Several mission record tests read straight from a lookup's result. If the sample package or a load goes wrong, a missing trigger, drop record, boss item or cached monster crashes the run instead of failing a check, and nothing says which record was absent. Other failures say too little: a refused write of the bonus items appears only later as a wrong percentage, and a missing sheet or floor line is reported without what was found instead. These cases should end as ordinary test failures that name what is missing, with every present expectation kept.

The weakness is in how these tests fail, not in what they expect. While the sample package and the loading code agree, every lookup whose result is read gives an object and the checks compare its values. Once a record is missing, many of the lines call a getter on the lookup's result within the same expression. The test then dereferences a null pointer, and the process most likely dies before the framework can print anything about the record.

The trigger checks in the story mission show this well. The present lines assert only that trigger 2 exists, and then call getPosX on trigger 1 and read a group of trigger 0 without any check. If trigger 1 were absent, `triggerAt(mission, 1)` would give null and the position check would crash. I want all three triggers fetched and asserted before anything is read from them, so that the same situation stops the test with "mission 102 has no trigger under key 1".

The helper `groupAt` has a related problem. Its comment tells the caller to check the count first where it is in doubt, but the read of trigger 0 does not do so. `Array::objectAtIndex` gives nothing for an index out of range, so for an empty array the helper returns null and the next getter call fails badly. The helper is the right place for the report, because it has both the index and the count.

The helper cannot use a fatal assertion, because `ASSERT_` macros return from a function with no value, and `groupAt` returns a pointer. I therefore use `ADD_FAILURE` followed by a null return, and each caller asserts the result. For a trigger whose ID is 0 and which has no groups, asking for index 0 reports "trigger 0 has 0 monster groups, so none at index 0", and then the caller's assertion ends the test. Two failures for one cause are acceptable here, since the first explains the second.

`dropIds` has the same shape. It iterates over `*drops`, and its comment forbids null while nothing enforces that. Missions without drops do have a null array, so this is a state the records really produce. I make the helper report a failure and return an empty list. It also takes the kind of drops as a second argument, because the story test calls it for normal, elite and boss drops and a message without the kind would leave the reader guessing. The comparison after it fails as well, which is correct because the expected ids are not there.

The end mode test has a different gap. It stores three item counts with `setVirNumber` and ignores the bool that each call returns. `UserData` documents that a change whose write fails is undone in memory too, so a refused write leaves the old count in place. With the present lines, a refused attack item would surface only after the load, as an attack percentage that is probably still 100 instead of 120, and the reader would look for the fault in the bonus calculation.

Asserting each of the three calls moves that failure to its cause. I use the fatal form, because the rest of the test depends on those counts. When the writes are accepted, the calls and their order are the same as now, so the load reads the same save.

In the same test, wave 7 of kind 2 is already guarded, but wave 7 of kind 1 is not: `getMonsterDropData(7, 1)->getCopperNum()` runs directly on the answer. The very next line expects null for wave 51, so null is a normal answer of this function. I hold the kind 1 record in its own variable and assert it, and both wave 7 assertions name the mission, the kind and the wave. The copper expectation of 350 does not change.

The hero mission chains the most steps. It takes the boss drop array, its element 0, that record's item array and again element 0, with a cast in between, so four different absences all end in the same crash. I split the chain and check each array for null and for being empty before index 0 is read. An empty boss array then reads as a mission without boss drop records, and an empty item array is reported with the ID of the drop record. The expected soul 202 stays, and so does the check that role 1003 is among the mission's monsters.

For the texture sheets, the present checks compare an iterator from `std::find` with `queued.end()`. When that fails, the framework can print nothing useful about two iterators, so the only help is the sheet's name. The contents of the queue would help far more: with a queue holding only "2001_role.png", seeing that name next to the expected "2001_role.pkm" explains the fault at once.

I put that search into a small function that returns `::testing::AssertionResult`. The alternative is to repeat a longer stream expression at each check, but the search is needed for both the positive and the negative case. The result type carries a message for success as well, so when `EXPECT_FALSE` meets a queued "2001_effup.pkm" it also shows the queue. The vector is printed with the framework's own `PrintToString`, so no formatting code of my own is needed.

The goblin and the troll come from the shared monster cache and are used without a check, and the troll's resource record is read the same way. I assert all three. The checks that follow read through these pointers, so stopping at the first missing one is the only sensible outcome. The expectations on queued sheets, enemy type, scales and distance stay as they are.

The map test searches the main layer for an item called "line" at height 120 and ends in a bare `EXPECT_TRUE(line)`. A failure says only that the flag is false, which does not separate a missing floor line from one at another height. I collect each item's name and height during the search and print them on failure, so a line at 100 appears as "line at 100.000000". The item array is asserted before the loop, since the loop dereferences it.

No separate test is needed for the failure paths themselves. Provoking them would need a damaged package, which is out of proportion for messages in a test. What must hold is that the existing tests pass with the same expectations. The new assertions demand only objects that the present lines already read from, plus accepted writes, which the count checks after the load probably rely on already. No header has to change, because the framework, the containers and the record getters already provide everything used.

@@ -80,11 +80,15 @@
     qvtest::TempDir m_writable;
 };
 
-// Keeps the order of the array. The array must not be null, which rules out missions without drops
-// such as 7001.
-std::vector<std::string> dropIds(engine::Array* drops)
+// Keeps the order of the array. Missions without drops, such as 7001, have a null array: asking for
+// its ids is a failure of the test, reported with the kind of the drops, and gives an empty list.
+std::vector<std::string> dropIds(engine::Array* drops, const char* kind)
 {
     std::vector<std::string> ids;
+    if (drops == nullptr) {
+        ADD_FAILURE() << "there is no array of " << kind << " drops to read ids from";
+        return ids;
+    }
     for (engine::Ref* drop : *drops) {
         ids.push_back(static_cast<VZDropData*>(drop)->getID());
     }
@@ -97,10 +101,29 @@
     return static_cast<VZTriggerData*>(mission->getDicTriggers()->objectForKey(key));
 }
 
-// The index must be below the number of groups, so check the count first where it is in doubt.
+// Gives null, after a failure that names the trigger and the index, when there is no such group.
+// The caller still has to assert the result before reading from it.
 VZMonsterGroupData* groupAt(VZTriggerData* trigger, unsigned int index)
 {
-    return static_cast<VZMonsterGroupData*>(trigger->getArrayMonsterGroup()->objectAtIndex(index));
+    const engine::Array* groups = trigger->getArrayMonsterGroup();
+    const unsigned int count = groups != nullptr ? groups->count() : 0;
+    if (index >= count) {
+        ADD_FAILURE() << "trigger " << trigger->getID() << " has " << count
+                      << " monster groups, so none at index " << index;
+        return nullptr;
+    }
+    return static_cast<VZMonsterGroupData*>(groups->objectAtIndex(index));
+}
+
+// Whether the sheet is in the queue. Both answers carry the whole queue, so that a failed check
+// shows what was queued instead.
+::testing::AssertionResult wasQueued(const std::vector<std::string>& queued, const std::string& sheet)
+{
+    const std::string all = ::testing::PrintToString(queued);
+    if (std::find(queued.begin(), queued.end(), sheet) != queued.end()) {
+        return ::testing::AssertionSuccess() << sheet << " is in the queue " << all;
+    }
+    return ::testing::AssertionFailure() << sheet << " is not in the queue " << all;
 }
 
 TEST_F(SampleMissions, StoryMissionHasItsTriggersGroupsObstacleAndDropsPerKind)
@@ -112,24 +135,33 @@
     EXPECT_EQ(mission->getMinHeros(), 1);
     EXPECT_EQ(mission->getMaxHeros(), 3);
     EXPECT_EQ(mission->getDicTriggers()->count(), 3u);
-    ASSERT_NE(triggerAt(mission, 2), nullptr);
+    // All three are asserted before anything is read from them, so a missing one is named.
+    VZTriggerData* start = triggerAt(mission, 0);
+    VZTriggerData* middle = triggerAt(mission, 1);
+    VZTriggerData* last = triggerAt(mission, 2);
+    ASSERT_NE(start, nullptr) << "mission 102 has no trigger under key 0";
+    ASSERT_NE(middle, nullptr) << "mission 102 has no trigger under key 1";
+    ASSERT_NE(last, nullptr) << "mission 102 has no trigger under key 2";
     EXPECT_EQ(triggerAt(mission, 3), nullptr);
-    EXPECT_FLOAT_EQ(triggerAt(mission, 1)->getPosX(), 1000.0f);
-    VZTriggerData* last = triggerAt(mission, 2);
+    EXPECT_FLOAT_EQ(middle->getPosX(), 1000.0f);
+    ASSERT_NE(last->getArrayMonsterGroup(), nullptr) << "the last trigger has no group array";
     ASSERT_EQ(last->getArrayMonsterGroup()->count(), 2u);
-    EXPECT_EQ(groupAt(last, 0)->getszMonsterData(), std::vector<std::string>{"2003"});
+    const VZMonsterGroupData* single = groupAt(last, 0);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getszMonsterData(), std::vector<std::string>{"2003"});
     // One group can mix monsters: two ids are listed, while the total of 4 counts the monsters to
     // appear.
-    const VZMonsterGroupData* mixed = groupAt(triggerAt(mission, 0), 0);
+    const VZMonsterGroupData* mixed = groupAt(start, 0);
+    ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(mixed->getszMonsterData(), (std::vector<std::string>{"2001", "2002"}));
     EXPECT_EQ(mixed->getMonsterTotalNum(), 4);
     EXPECT_EQ(mixed->getType(), 2);
 
     // A story mission keeps its drops in one array per kind, normal, elite and boss, and leaves
     // the keyed dictionary empty.
-    EXPECT_EQ(dropIds(mission->getDropData()), (std::vector<std::string>{"1", "5"}));
-    EXPECT_EQ(dropIds(mission->getDropEliteData()), std::vector<std::string>{"2"});
-    EXPECT_EQ(dropIds(mission->getDropBossData()), std::vector<std::string>{"3"});
+    EXPECT_EQ(dropIds(mission->getDropData(), "normal"), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(dropIds(mission->getDropEliteData(), "elite"), std::vector<std::string>{"2"});
+    EXPECT_EQ(dropIds(mission->getDropBossData(), "boss"), std::vector<std::string>{"3"});
     EXPECT_EQ(mission->getDicDropDatas()->count(), 0u);
     // The obstacle record exists even when it lists no monsters, so an empty list and not a null
     // record means there are none.
@@ -152,10 +184,11 @@
 TEST_F(SampleMissions, EndModeUsesUpSingleBonusItemsAndKeysDropsByWave)
 {
     UserData* save = DataManager::shareDataManager()->getUserData();
-    // The counts must be in the save before the load, which is when they are read.
-    save->setVirNumber(EndModeAttackItem, 1, true);
-    save->setVirNumber(EndModeDefenseItem, 2, true);
-    save->setVirNumber(EndModeRandItem, 1, true);
+    // The counts must be in the save before the load, which is when they are read. A refused write
+    // is undone in memory too, so the test stops here and not at a wrong percentage further down.
+    ASSERT_TRUE(save->setVirNumber(EndModeAttackItem, 1, true)) << "the save refused the attack item";
+    ASSERT_TRUE(save->setVirNumber(EndModeDefenseItem, 2, true)) << "the save refused the defence items";
+    ASSERT_TRUE(save->setVirNumber(EndModeRandItem, 1, true)) << "the save refused the random item";
     VZMissionData* mission = loadBattle("3001");
     // The single attack item is used up and raises attack from 100 to 120. Two defence items are
     // not touched and give nothing, and life has no item, so both stay at 100.
@@ -176,10 +209,12 @@
     // null.
     EXPECT_EQ(mission->getDicDropBossDatas()->count(), 50u);
     const VZDropData* wave7 = mission->getMonsterDropData(7, 2);
-    ASSERT_NE(wave7, nullptr);
+    ASSERT_NE(wave7, nullptr) << "mission 3001 has no drop record of kind 2 for wave 7";
     EXPECT_EQ(wave7->getID(), "207");
     EXPECT_EQ(wave7->getMonsterLevel(), 7);
-    EXPECT_EQ(mission->getMonsterDropData(7, 1)->getCopperNum(), 350);
+    const VZDropData* normal7 = mission->getMonsterDropData(7, 1);
+    ASSERT_NE(normal7, nullptr) << "mission 3001 has no drop record of kind 1 for wave 7";
+    EXPECT_EQ(normal7->getCopperNum(), 350);
     EXPECT_EQ(mission->getMonsterDropData(51, 1), nullptr);
 }
 
@@ -215,9 +250,19 @@
     // becomes a monster of the mission, and the boss's first item becomes soul 202.
     DataManager::shareDataManager()->setHeroCopyRoleId("1003");
     VZMissionData* mission = loadBattle("20001");
-    EXPECT_NE(mission->getMissionCache()->getDicMonsterDataCache()->objectForKey("1003"), nullptr);
-    const VZDropData* boss = static_cast<VZDropData*>(mission->getDropBossData()->objectAtIndex(0));
-    EXPECT_EQ(static_cast<VZDropItemData*>(boss->getArrayDropItems()->objectAtIndex(0))->getItemID(), 202);
+    ASSERT_NE(mission->getMissionCache(), nullptr) << "mission 20001 has no monster cache";
+    EXPECT_NE(mission->getMissionCache()->getDicMonsterDataCache()->objectForKey("1003"), nullptr)
+        << "the dungeon hero 1003 is not among the monsters of mission 20001";
+    // Each array on the way to the soul is checked before its first entry is read.
+    const engine::Array* bossDrops = mission->getDropBossData();
+    ASSERT_NE(bossDrops, nullptr) << "mission 20001 has no array of boss drops";
+    ASSERT_FALSE(bossDrops->empty()) << "mission 20001 has no boss drop record";
+    const VZDropData* boss = static_cast<VZDropData*>(bossDrops->objectAtIndex(0));
+    const engine::Array* bossItems = boss->getArrayDropItems();
+    ASSERT_NE(bossItems, nullptr) << "drop record " << boss->getID() << " has no item array";
+    ASSERT_FALSE(bossItems->empty()) << "drop record " << boss->getID() << " has no items";
+    EXPECT_EQ(static_cast<VZDropItemData*>(bossItems->objectAtIndex(0))->getItemID(), 202)
+        << "the first item of drop record " << boss->getID() << " is not the hero's soul";
 
     VZMissionRewardData* reward = VZMissionRewardData::create();
     reward->initWitID("8001");
@@ -244,17 +289,21 @@
     ASSERT_NE(cache->getDicRoleDataCache()->objectForKey("3001"), nullptr);
     EXPECT_NE(cache->getDicAnimateDataCache()->objectForKey("3001Data.plist"), nullptr);
     for (const char* sheet : {"2001_role.pkm", "2002_role.pkm", "3001_role.pkm", "2003_effdown.pkm"}) {
-        EXPECT_NE(std::find(queued.begin(), queued.end(), sheet), queued.end()) << sheet;
-        EXPECT_NE(engine::TextureCache::getInstance()->textureForKey(sheet), nullptr) << sheet;
+        EXPECT_TRUE(wasQueued(queued, sheet));
+        EXPECT_NE(engine::TextureCache::getInstance()->textureForKey(sheet), nullptr)
+            << sheet << " has no texture under that key";
     }
     // Effect sheets are queued only for some monsters: 2003 brings its lower effect, while 2001
     // has no upper one to load.
-    EXPECT_EQ(std::find(queued.begin(), queued.end(), "2001_effup.pkm"), queued.end());
+    EXPECT_FALSE(wasQueued(queued, "2001_effup.pkm"));
 
     VZMonsterData* goblin = static_cast<VZMonsterData*>(cache->getDicMonsterDataCache()->objectForKey("2001"));
+    ASSERT_NE(goblin, nullptr) << "monster 2001 is not in the shared cache";
     // The monster remembers the sheets it queued, so that they can be released later.
     EXPECT_EQ(goblin->getQueuedSheets(), std::vector<std::string>{"2001_role.pkm"});
     const VZMonsterData* troll = static_cast<VZMonsterData*>(cache->getDicMonsterDataCache()->objectForKey("2003"));
+    ASSERT_NE(troll, nullptr) << "monster 2003 is not in the shared cache";
+    ASSERT_NE(troll->getMonsterResData(), nullptr) << "monster 2003 has no resource record";
     EXPECT_EQ(troll->getEnemyType(), 3);
     // The monster's own scale and the scale of its resource record are separate values; 1.5 in one
     // leaves the other at 1.
@@ -286,14 +335,19 @@
     EXPECT_EQ(ground->getSceneName(), "main");
     EXPECT_EQ(ground->getZorder(), 0) << "the battle layer is drawn in front";
     EXPECT_FLOAT_EQ(ground->getSpeed(), 1.0f);
+    ASSERT_NE(ground->getArrayItems(), nullptr) << "the main layer has no item array";
     // The order of the items is not part of the check, so the whole layer is searched. Name and
-    // height must match on the same item, and once found the flag stays set.
+    // height must match on the same item, and once found the flag stays set. The items seen are
+    // noted for the message, which tells a missing line from one at another height.
     bool line = false;
+    std::vector<std::string> seen;
     for (engine::Ref* object : *ground->getArrayItems()) {
         const VZMapSceneItemData* item = static_cast<VZMapSceneItemData*>(object);
         line = line || (item->getName() == "line" && item->getPositionY() == 120.0f);
-    }
-    EXPECT_TRUE(line);
+        seen.push_back(item->getName() + " at " + std::to_string(item->getPositionY()));
+    }
+    EXPECT_TRUE(line) << "no item \"line\" at height 120, the main layer holds "
+                      << ::testing::PrintToString(seen);
 }
 
 TEST_F(SampleMissions, SaveReachesMonsterAndChapterRecordsThroughItsHooks)
